Work that shows its progress late should bring up the progress window only once it has been working for the configured delay. Today, time the user spends answering a yes/no question put through `LongWork::askYesNo` counts towards that delay. A quick operation that stops to ask something therefore shows the progress window at its next report, just as it is about to finish. Time spent waiting for such an answer should not count, however many questions one operation asks, while work done before and after them should still count. Each operation must start with a fresh count.

The late showing of the progress window is decided in `report` by one comparison. While `m_shown` is false and `m_late` is true, a report goes to `keepGoing()` as long as `m_running.elapsed()` is below `g_lateWindowMs`, which starts at 1000. `m_running` is started once in `runWithProgress`, just before the work is called, so it measures wall-clock time since the start of the operation, whatever that time was spent on.

`askYesNo` breaks the assumption behind that comparison. It calls `::askYesNo`, which returns only when the user has answered, and `m_running` keeps counting the whole time. The time someone takes to read a question and decide is easily longer than a second, so after almost any question the delay is already used up. The option exists so that quick work, such as adding a few files, gets by with the hourglass alone. A quick operation that asks something loses that benefit.

Suppose the work runs for 200 ms, asks a question that stays open for 5000 ms, and reports 50 ms after the answer. At present `m_running.elapsed()` is about 5250, which is not below 1000, so the report goes on to show the window after only 250 ms of real work. With the waiting time subtracted, the compared value is about 250, and the report returns through `keepGoing()`. If the same operation goes on to do 1100 ms of work in total, the value is about 6100 minus 5000, and the window appears as intended.

The simplest remedy would be to restart `m_running` after each answer, but that discards the work done before the question. An operation that works for 800 ms between questions would then never reach 1000, and the window would stay away however long it ran. Raising `g_lateWindowMs` by the waiting time is no better, because that value is the setting which `progressWindowDelay()` returns, and it would carry over into later operations. I prefer to leave the clock and the setting alone, add up the waiting time separately, and subtract it where the comparison is made.

The sum could be a member of `LongWork`, but that means changing the class declaration in its header for something only this file needs. Only one long operation runs at a time, so a file-scope counter beside `g_running` and `g_lateWindowMs` is sufficient and matches how the file already keeps its state. It has to be set to zero where `m_running` is started. Otherwise a 5000 ms wait in one operation would still be subtracted in the next, whose window would then appear only after about 6000 ms.

I measure the wait with a small scoped object around the `::askYesNo` call alone. Its destructor adds the elapsed time, so the sum stays right if the question ends with an exception that the work catches before continuing. Hiding the progress window, showing it again and running events all stay outside the measured scope. Several questions simply accumulate. Each wait lies within the period `m_running` covers and is rounded down to whole milliseconds, so the difference should not go negative. A delay of 0, which tests set, therefore still shows the window at the first report.

Operations that do not ask for late showing are unaffected, because the comparison is reached only when `m_late` is true. The same holds once the window has been shown, since `m_shown` then short-circuits the condition. The answer that `askYesNo` returns is still true only when `::askYesNo` gives 1, and the window still comes back after the question only if it was loaded before it. Questions that some work puts by calling the free `::askYesNo` directly are still counted as working time.

A test should set a short delay, keep a question open for longer than that delay, and check that the next report leaves the progress window unloaded. It should then let the work itself run past the delay and check that the window loads. A second operation in the same test, with no question, should show its window after the plain delay, which pins down the reset. The margins need to be generous, because the test depends on real elapsed time.

@@ -19,6 +19,26 @@
 bool g_running = false;
 constexpr int kRefreshMs = 100;
 int g_lateWindowMs = 1000;
+// How long the running operation has waited for the user's answers so far. One operation runs at a
+// time, so one sum is enough; runWithProgress sets it back to 0 for each.
+qint64 g_waitedMs = 0;
+
+// How long the operation whose clock is `running` has worked: the time since its start without the
+// waits for answers.
+qint64 workedMs(const QElapsedTimer& running) { return running.elapsed() - g_waitedMs; }
+
+// For as long as a question of the operation is open: the time goes to g_waitedMs at the end,
+// whatever ends the question.
+class AnswerWait {
+public:
+    AnswerWait() { m_clock.start(); }
+    ~AnswerWait() { g_waitedMs += m_clock.elapsed(); }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    QElapsedTimer m_clock;
+};
 
 // For as long as a long operation runs: the window busy (BusyWindow), the
 // hourglass; all undone in reverse, with the progress window gone first,
@@ -75,7 +95,9 @@
     }
     if (m_shown && !f.isLoaded())
         return false; // gone while the work runs: a Cancel
-    if (!m_shown && m_late && m_running.elapsed() < g_lateWindowMs)
+    // Only work counts towards the delay: a question left open for long does not make quick work
+    // show the window.
+    if (!m_shown && m_late && workedMs(m_running) < g_lateWindowMs)
         return keepGoing();
     // The window's own ProgMax and TotFile are compared too, so a change in the maximum or the
     // file count is drawn.
@@ -118,7 +140,12 @@
     const bool shown = f.isLoaded();
     if (shown)
         f.hide();
-    const bool yes = ::askYesNo(title, text) == 1;
+    bool yes = false;
+    {
+        // The user's time, not the work's: the late showing of the window leaves it out.
+        const AnswerWait wait;
+        yes = ::askYesNo(title, text) == 1;
+    }
     // The window comes back only if it showed before the question.
     if (shown)
         f.show();
@@ -140,7 +167,9 @@
     const Running running(form, busy);
     state().answers.AnnullaOperazione = false;
     LongWork progress;
-    // This is the clock the late showing of the progress window measures from.
+    // This is the clock the late showing of the progress window measures from; the waits for
+    // answers taken off it are this operation's own, so their sum starts anew with it.
+    g_waitedMs = 0;
     progress.m_running.start();
     work(progress);
     return true;
